The flight-deck tests try only two fire handle turns: engine 1 to the left and engine 2 to the right. The other turns, and the APU handle as a whole, could discharge the wrong bottle or none without a failure. The engine 1 sequence is also buried at the end of the lever drag test, so a drag failure and a fire failure look alike. I want every handle checked in both directions, from the frame before the discharge to the lamp, stowed handles shown not to turn, overlapping engine handles timed separately, and the lever drag reported as its own test.

The fire handles are what these tests protect least evenly. One test drags both levers to the top and then, in the same body, pulls the engine 1 handle, turns it left and follows it to bottle A. Another pulls the engine 2 handle, turns it right and looks for bottle B. There are three handles with two turns each, so four of the six turns have no check in either test.

The gap matters because the wiring is easy to get wrong. The shared state describes bottle A as discharged by an engine handle at 3 for 143 frames and bottle B by an engine handle at 2, so either engine can empty either bottle. The APU bottle goes when the APU handle is at 2 or 3. Both present tests would still pass if engine 2 turned left emptied bottle B, because nobody turns it that way.

The present checks also look at only part of the result. The engine 2 test runs 143 frames in one go, so a discharge at frame 10 would satisfy it as well as one at frame 143. It also says nothing about the APU bottle. I want the same three observations for each turn: nothing is discharged at 142 frames, exactly the right bottle is discharged at 143, and exactly the right lamp is drawn one frame later.

A loop in a single test body, in the style of a small case table, is the first option that comes to mind. It does not suit this case, because nothing in these tests refills a bottle. After engine 1 has emptied bottle A, the field already reads 1 when engine 2 is turned left, and the second case would prove nothing. Resetting the fields by hand would mean knowing every counter behind them, which is fragile.

I therefore make it a value-parameterized test, where googletest builds a fresh fixture for each turn. The separate tests here already count on starting with full bottles, so the fixture probably restores the shared state, and the parameterized cases rest on that same footing. Each case gets a readable name such as `Engine2Left`, so a failure names the handle and the direction without anyone decoding an index.

Take engine 2 turned left. Under the present lines it is never exercised, so any outcome passes. Under the new ones, bottles A, B and APU must read 0, 0, 0 after 142 frames and 1, 0, 0 after one more. On the following frame `l_bottle_bright` must be drawn, while `r_bottle_bright` and `apu_bottle_bright` must not. A handle wired to the wrong bottle fails at the 143-frame check.

Engine 2 turned right is the case the old test covered. It becomes one row of the table, and all of its checks survive: bottle B at 143 frames, bottle A untouched, the right lamp drawn and the left one dark. It also gains the 142-frame boundary and the APU bottle. Keeping the old test beside the table would only repeat the same clicks, so the table replaces it.

Two small helpers on `Flightdeck` carry the repetition. One pulls a handle and turns it before any frame runs, which keeps the count since the pull equal to the count since the turn. That matters because I do not want these tests to depend on which of the two the systems model uses. The other compares all three bottles at once and takes a short phrase for the failure message, since a failure inside a helper would otherwise report only the helper's line.

The lever drag deserves its own test. At present, if the drag goes wrong, the fire sequence runs on in the same body and its result is reported under the same name. I end the drag test after the slider offsets and give the engine 1 sequence a fresh start. The sequence does not need full thrust as far as I can tell: the engine 2 test already reaches its discharge and its lamp without any drag. The `ASSERT_EQ` on `fire_handle_1` being 3 stays, because the timing after it is meaningless otherwise.

The comment in that sequence says a handle must be pulled before it can be turned, yet nothing tests the claim. The new test clicks the left and right areas of every stowed handle and requires the handle's field to keep the value it had before the click. I compare with the value read beforehand rather than a literal, so the test does not assume how the stowed position is encoded. After 500 frames the bottles must be full, the timers 0 and neither engine event sent. 500 is safely beyond the 413 frames at which the event would be due.

Because nothing is discharged in that test, a loop over the handles is fine there. If a stowed handle did turn, the check right after its click would name the handle and the side.

The last hole is overlap. Each present test moves a single handle, so engine handles that shared a frame counter would go unnoticed. I pull and turn engine 1 to the left, wait 50 frames, then pull and turn engine 2 to the right. Bottle A is then due at frame 143 and bottle B at frame 193. The engine 1 event is due at 413 and the engine 2 event at 463. With one shared counter, bottle B would be discharged at the wrong frame, and the check at frame 192 or 193 would catch it. Each deadline is checked one frame early as well, apart from bottle A, whose 142-frame boundary the table already pins down.

The stowing test needs only a small addition. After its second pull the engine 2 handle is held out for 413 frames without being turned, which is exactly the situation in which no bottle may be discharged. Checking the bottles there costs no extra frames, so the count of 414 at the end of that test is undisturbed. I also check that engine 1's event has not been sent.

I leave out whether the APU handle sends an event of its own, and what happens when a turned handle is turned back, because I would be guessing at the intended behaviour. The table needs an `ostream` for printing its cases and a `string` for their names, so I include both headers directly. The opening comment should also say why the handle turns run as separate cases, since somebody may otherwise be tempted to fold them into a loop.

@@ -4,8 +4,12 @@
  * Clicks on the quadrant change the shared state, the systems model times or holds it frame by
  * frame and sends key events, and the lamps, simulator variables and sounds show the outcome. Most
  * expectations count frames exactly, so adding or removing a run() shifts those that follow.
+ * Each way of turning a fire handle is a case with its own flight deck, so that a bottle emptied
+ * by one turn cannot pass for the work of another.
  */
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "host/sound/sound_host.h"
 #include "sim/internal_state.h"
@@ -100,13 +104,28 @@
         thrust = place("throttles2", quadrant_window);
         systems = place("systems", main_window);
     }
+
+    // Pulls a fire handle and turns it before the next frame, so that the frames since the pull
+    // and the frames since the turn are the same number.
+    void pull_and_turn(const HandleCase& handle, PIXPOINT HandleCase::*side) {
+        click_at(handle.pull);
+        click_at(handle.*side);
+    }
+
+    // Looks at all three bottles, so that one emptied by the wrong handle shows too.
+    void expect_discharged(int a, int b, int apu, const char* when) {
+        EXPECT_EQ(shared().bottle_a_discharged, a) << when;
+        EXPECT_EQ(shared().bottle_b_discharged, b) << when;
+        EXPECT_EQ(shared().apu_bottle_discharged, apu) << when;
+    }
+
     size_t thrust = 0, systems = 0;
 };
 
 // x lies in the middle area, which moves both levers, and y 0 is the top, which means full thrust.
 constexpr PIXPOINT both_levers = {110, 0};
 
-TEST_F(Flightdeck, DragBothLeversToTheTopThenPullAndTurnTheEngine1Handle) {
+TEST_F(Flightdeck, DraggingBothLeversToTheTopGivesFullThrust) {
     start();
     // The gauge has to be drawn once before it accepts a drag.
     run();
@@ -120,17 +139,18 @@
     EXPECT_DOUBLE_EQ(at(thrust_shaft_2).slider_offset_y(), 16384 * -0.012);
     EXPECT_DOUBLE_EQ(at(thrust_grip_1).slider_offset_y(), 16384 * -0.017);
     EXPECT_DOUBLE_EQ(at(thrust_grip_2).slider_offset_y(), 16384 * -0.017);
-
+}
+
+TEST_F(Flightdeck, TurningTheEngine1HandleLeftDischargesBottleAThenSendsItsEventOnce) {
+    start();
     // The handle must be pulled before it can be turned. All the timing below rests on this state,
     // so the test stops here if it is wrong.
-    click_at(handle_cases[0].pull);
-    click_at(handle_cases[0].left);
+    pull_and_turn(handle_cases[0], &HandleCase::left);
     ASSERT_EQ(shared().fire_handle_1, 3);
     run(142);
-    EXPECT_EQ(shared().bottle_a_discharged, 0);
-    run();
-    EXPECT_EQ(shared().bottle_a_discharged, 1) << "bottle A discharged at 143 frames";
-    EXPECT_EQ(shared().bottle_b_discharged, 0);
+    expect_discharged(0, 0, 0, "at 142 frames");
+    run();
+    expect_discharged(1, 0, 0, "bottle A discharged at 143 frames");
     // Completes 412 frames since the pull, one short of the event: 142 + 1 + 269.
     run(412 - 143);
     EXPECT_TRUE(at(l_bottle_bright).drawn()) << "L BOTTLE DISCHARGED";
@@ -141,6 +161,24 @@
     EXPECT_TRUE(sent(KEY_ENGINE1_FIRE_HANDLE, 0));
     run(100);
     EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 1) << "once";
+    EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 0);
+}
+
+TEST_F(Flightdeck, AStowedHandleCannotBeTurned) {
+    start();
+    for (const HandleCase& handle : handle_cases) {
+        const uint8_t stowed = shared().*handle.handle;
+        click_at(handle.left);
+        EXPECT_EQ(shared().*handle.handle, stowed) << handle.name << " left";
+        click_at(handle.right);
+        EXPECT_EQ(shared().*handle.handle, stowed) << handle.name << " right";
+    }
+    // Well past both the discharge at 143 frames and the event at 413.
+    run(500);
+    expect_discharged(0, 0, 0, "no handle was pulled");
+    for (const HandleCase& handle : handle_cases)
+        EXPECT_EQ(shared().*handle.timer, 0) << handle.name;
+    EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 0);
     EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 0);
 }
 
@@ -162,6 +200,8 @@
     EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 0);
     run();
     EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 1) << "413 frames after the second pull";
+    EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 0);
+    expect_discharged(0, 0, 0, "pulled but never turned");
     run(10);
     click_at(handle_cases[2].pull);
     // Ten frames have passed since the event at 413, yet the timer has stopped at 414, and stowing
@@ -169,18 +209,71 @@
     EXPECT_EQ(shared().fire_timer_2, 414) << "after the event the timer stays";
 }
 
-TEST_F(Flightdeck, TurningTheEngine2HandleRightDischargesBottleB) {
-    start();
-    click_at(handle_cases[2].pull);
-    click_at(handle_cases[2].right);
-    run(143);
-    EXPECT_EQ(shared().bottle_b_discharged, 1);
-    EXPECT_EQ(shared().bottle_a_discharged, 0);
+TEST_F(Flightdeck, OverlappingEngineHandlesKeepTheirOwnTiming) {
+    start();
+    pull_and_turn(handle_cases[0], &HandleCase::left);
+    run(50);
+    pull_and_turn(handle_cases[2], &HandleCase::right);
+    EXPECT_EQ(shared().fire_timer_1, 50);
+    EXPECT_EQ(shared().fire_timer_2, 0);
+    // Frames are counted from the engine 1 pull; engine 2 is always 50 behind.
+    run(143 - 50);
+    expect_discharged(1, 0, 0, "frame 143");
+    run(192 - 143);
+    expect_discharged(1, 0, 0, "frame 192");
+    run();
+    expect_discharged(1, 1, 0, "frame 193");
+    run(412 - 193);
+    EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 0);
+    run();
+    EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 1) << "at frame 413";
+    EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 0);
+    run(462 - 413);
+    EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 0);
+    run();
+    EXPECT_EQ(count_sent(KEY_ENGINE2_FIRE_HANDLE), 1) << "at frame 463";
+    EXPECT_EQ(count_sent(KEY_ENGINE1_FIRE_HANDLE), 1);
+}
+
+// One way to turn a pulled handle, and which bottles are discharged by it (1) or not (0).
+struct HandleTurn {
+    const char* name;
+    size_t handle;  // index into handle_cases
+    PIXPOINT HandleCase::*side;
+    int a, b, apu;
+
+    friend void PrintTo(const HandleTurn& turn, std::ostream* out) { *out << turn.name; }
+};
+
+// The side chooses the bottle for both engines; the APU has one bottle for either side.
+constexpr HandleTurn handle_turns[] = {
+    {"Engine1Left", 0, &HandleCase::left, 1, 0, 0},
+    {"Engine1Right", 0, &HandleCase::right, 0, 1, 0},
+    {"Engine2Left", 2, &HandleCase::left, 1, 0, 0},
+    {"Engine2Right", 2, &HandleCase::right, 0, 1, 0},
+    {"ApuLeft", 1, &HandleCase::left, 0, 0, 1},
+    {"ApuRight", 1, &HandleCase::right, 0, 0, 1},
+};
+
+class FlightdeckHandleTurns : public Flightdeck, public ::testing::WithParamInterface<HandleTurn> {};
+
+TEST_P(FlightdeckHandleTurns, DischargeTheirBottleAt143FramesAndLightItsLamp) {
+    const HandleTurn& turn = GetParam();
+    start();
+    pull_and_turn(handle_cases[turn.handle], turn.side);
+    run(142);
+    expect_discharged(0, 0, 0, "at 142 frames");
+    run();
+    expect_discharged(turn.a, turn.b, turn.apu, "at 143 frames");
     // One more frame, so that the quadrant has drawn since the bottle was discharged.
     run();
-    EXPECT_TRUE(at(r_bottle_bright).drawn());
-    EXPECT_FALSE(at(l_bottle_bright).drawn());
-}
+    EXPECT_EQ(at(l_bottle_bright).drawn(), turn.a == 1);
+    EXPECT_EQ(at(r_bottle_bright).drawn(), turn.b == 1);
+    EXPECT_EQ(at(apu_bottle_bright).drawn(), turn.apu == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FlightdeckHandleTurns, ::testing::ValuesIn(handle_turns),
+                         [](const ::testing::TestParamInfo<HandleTurn>& turn) { return std::string(turn.param.name); });
 
 class FlightdeckWithEffects : public Flightdeck {
 protected:
